The rider spring and damping setters each take two values, but the clamping test holds one at 0.25 while it varies the other. A setter that lets one argument affect what is stored for the other could go unnoticed. Please cover both setters with both arguments varying together, including out-of-range values and NaN, and check both stored values after each call.

The comment above setters() says that the rider springs and damping are set in pairs, and that the row lambdas hold the partner at 0.25 while they vary the value under test. That fits a table whose setter column takes a single float, but it means that the two arguments never move together. With one argument fixed at a harmless in-range number, the table exercises each clamp on its own and says nothing about how the two arguments interact. The rows probably read back just the value under test as well, so a disturbed partner would go unseen.

The mistakes that could slip through are ordinary ones. A setter could test its first argument for NaN and then zero both fields, or it could limit the second value correctly just when the first is in range. I have no sign that bike_set_rider_springs or bike_set_rider_damping does either. What is missing is a check that would show it.

One solution is another column in the Setter table for the partner's accessor, with a check that it still reads 0.25. That would leave the column empty for the settings that are not paired, and the partner would still never be out of range or NaN. A separate test fits the two-argument setters better. It lists the two pairs, each with its setter and two accessors, and runs the full product of six values for the vertical argument and the same six for the forward one. I use std::function for these members, as the table does, so plain setters and lambdas can sit side by side.

The six values are 0.25, 0.75, -1, 2, NaN and infinity, each stored next to its expected result: 0.25, 0.75, 0, 1, 0 and 1. Writing the results out avoids a special case for NaN, which counts as 0. Two different in-range numbers matter, because a call with 0.25 and 0.75 fails if the arguments are swapped. Take bike_set_rider_springs(b, NAN, 0.75f). The table's lambdas can only pair that NaN with 0.25, whereas the new test expects a vertical spring of 0 and a forward spring of 0.75. Likewise, a call with 2 and -1 must give 1 and 0, so the two arguments are limited at opposite ends within the same call. Exact comparison is right here, because the table's comment already says that the limits are compared without tolerance.

There are 36 combinations for each pair, and both fields are read after every call. A failure message needs both inputs, since either one may be the cause, and SCOPED_TRACE adds the name of the pair. The comment above setters() should also point to the new test, so that whoever adds another paired setter finds the place where both arguments vary. The table rows keep their job of checking each value with its partner at 0.25, and no program code has to change.

@@ -21,9 +21,9 @@
 };
 
 // std::function lets plain setters and lambdas share a column. The rider springs and damping are
-// set in pairs, so their lambdas hold the partner at 0.25 and vary just the value under test. A
-// new clamped setter needs a row here with its exact limits, because the test compares without
-// tolerance.
+// set in pairs, so their lambdas hold the partner at 0.25 and vary just the value under test;
+// RiderPairsClampEachArgumentOnItsOwn varies both. A new clamped setter needs a row here with its
+// exact limits, because the test compares without tolerance.
 std::vector<Setter> setters()
 {
     return {
@@ -141,6 +141,42 @@
     b->crash_timer = BIKE_CRASH_TICKS;
     bike_set_throttle(b, 0.7f);
     EXPECT_EQ(bike_get_throttle(b), 0.0f);
+}
+
+// The rider springs and damping take two values per call. Every combination of the values below is
+// tried, so a setter that lets one argument affect what is stored for the other would show.
+TEST_F(BikeTest, RiderPairsClampEachArgumentOnItsOwn)
+{
+    struct Pair {
+        const char *name;
+        std::function<void(Bike *, float, float)> set;
+        std::function<float(const Bike *)> vertical, forward;
+    };
+    const Pair pairs[] = {
+        {"rider_springs", bike_set_rider_springs,
+         [](const Bike *b) { return b->rider_vertical_spring; },
+         [](const Bike *b) { return b->rider_forward_spring; }},
+        {"rider_damping", bike_set_rider_damping,
+         [](const Bike *b) { return b->rider_vertical_damping; },
+         [](const Bike *b) { return b->rider_forward_damping; }},
+    };
+    struct Value {
+        float given, stored;
+    };
+    // Two different values inside the range, so that swapped arguments show too. NaN counts as 0.
+    const Value values[] = {{0.25f, 0.25f}, {0.75f, 0.75f}, {-1, 0},
+                            {2, 1},         {NAN, 0},       {INFINITY, 1}};
+    Bike *b = make("ve250f(2009)");
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (const Value &v : values) {
+            for (const Value &f : values) {
+                p.set(b, v.given, f.given);
+                EXPECT_EQ(p.vertical(b), v.stored) << v.given << " " << f.given;
+                EXPECT_EQ(p.forward(b), f.stored) << v.given << " " << f.given;
+            }
+        }
+    }
 }
 
 // The switches share one byte, so a setter has to change its own bit and leave its neighbours
